When the player looks straight up or straight down, the frame is drawn with an identity view matrix, so the world appears as if seen from the world origin looking along +Z. Extremely close to vertical, the heading comes from a tiny rounding remainder and can turn the image abruptly. The view from `viewProjection` should stay at the eye and keep the player's heading at and right next to vertical. Less steep views should give the same matrices as today, and `lookAtLH` should still return the identity when its direction is parallel to up.

`viewProjection` takes the forward direction from the orientation, places a target one unit ahead of the eye, and asks `lookAtLH` for the view with `kWorldUp`. The look-at derives its right axis from the cross product of up and forward. That product has no direction when forward is parallel to up, and `lookAtLH` then returns the identity. The identity is a defensible answer for a general look-at, because eye, target and up do not determine a heading there. For a camera it is wrong, because the orientation still holds the heading.

A concrete case shows the effect. Take an eye at (32, 1.65, 32), yaw 0, looking straight down, so forward is (0, -1, 0) apart from rounding. The target is (32, 0.65, 32), the cross product of up with the direction is zero, and the view becomes the identity. The ground point (32, 0, 32), directly below the eye, stays at (32, 0, 32) in camera space. With a 60 degree field of view and an aspect of 1, its projected x is about 1.73, which is off the screen instead of in the centre.

The failure does not need an exactly vertical forward vector. Adding forward to the eye rounds the horizontal part away when it is small: next to 32, the spacing between floats is a few millionths. A remainder of 1e-7 in `forward.z` therefore vanishes there. Near coordinate 0 the same remainder survives, and that is bad in another way. If it is negative, the right axis points along -X instead of +X, and the image is turned by half a circle. So testing only for a zero cross product would leave the neighbourhood of vertical unreliable.

What determines the answer in these poses is the orientation itself. Rotating +X by it gives the camera's right axis, and that axis stays well defined at any pitch. The player's orientation comes from a yaw followed by a pitch, without roll, so this axis is the same one the cross product gives at ordinary pitches, up to rounding. Switching to it close to vertical therefore causes no visible jump for the player's camera.

I could use the orientation's axes for every pose and drop the look-at from `viewProjection`. That is shorter, but it changes the matrices slightly everywhere, because the present path rounds through the target point. It also brings roll into the image for an orientation that has some, while the look-at with world up removes it. I want the ordinary poses to keep their present arithmetic, so the target and the look-at stay in use for them, and only steep views take the new route.

Changing the fallback inside `lookAtLH` is the other option that suggests itself. It receives only eye, target and up, so it could at best pick an arbitrary substitute for up, and the heading would still be lost. Its identity result is also a documented contract that the camera tests check. The decision belongs where the orientation is available, so I put it in a file-local `cameraView`.

The switch needs a limit. I measure the horizontal length of the unit forward vector and use the orientation's axes when it is below 0.001, which is about 0.06 degrees from vertical. At a coordinate around 32, the rounding error of the target is then at most a few thousandths of the remaining horizontal length, so the look-at still has a usable heading just above the limit. A much smaller limit would let the rounding error dominate; a much larger one would move more poses away from the present arithmetic for no gain.

Both routes need the same final step: take the up axis as the cross product of forward and right, store the three axes in columns, and fill the translation row with negated dot products. I move that step into `viewFromAxes` and let `lookAtLH` call it with the x and z it has already normalised. The expressions keep their order, so `lookAtLH` computes the same values as before. `cameraForward` and the new right axis also share one small helper, `cameraAxis`, which rotates a camera-space direction and normalises it.

With the same example, right is (1, 0, 0), forward is (0, -1, 0), and their cross product gives up as (0, 0, 1). The translation row becomes (-32, -32, 1.65). The ground point (32, 0, 32) now lands at (0, 0, 1.65) in camera space, which is the centre of the screen at the eye's height. A point one unit further along +Z lands at y = 1, so the top of the image faces the player's heading.

An ordinary steep pose stays on the old route. At 89.9 degrees of pitch, the horizontal length is about 0.0017, which is above the limit, so the look-at still builds the view. At 89.95 degrees it is about 0.0009, and the orientation supplies the right axis. Looking up works the same way, because the length ignores the sign of the vertical component. With a yaw of 90 degrees and a straight-down view, right is (0, 0, -1) and screen up is +X, which again matches the heading.

The projection and the optional Y flip come after the view and need no change, since both depend only on the settings and the aspect. The frame update calls `viewProjection` with the session's render camera, so it gets the corrected view without touching its call. The comment at the top describes a look-at for every frame, so it has to mention the steep case as well.

A test should place the eye away from the origin and look straight down and straight up at two different yaws. It should check that a point along the view direction projects to x = 0 and y = 0, and that a point offset towards the heading lands above the centre when looking down and below it when looking up. A second check should compare a moderate pitch against the product of `perspectiveFovLH` and `lookAtLH`, so that the ordinary route stays pinned. The existing identity checks on `lookAtLH` should remain as they are.

@@ -2,8 +2,9 @@
  * Turns the local player's pose into the render camera and builds the frame's view and projection
  * matrices from it. updateRenderCamera copies the pose. viewProjection takes the camera's forward
  * direction from its orientation and builds a left-handed look-at view toward a point one unit
- * ahead of the eye. It adds a perspective that maps depth 0 to 1, optionally negates the Y scale,
- * and joins the two matrices.
+ * ahead of the eye. Close to straight up or down, where a look-at has no reliable heading, the view
+ * takes its right axis from the orientation instead. viewProjection adds a perspective that maps
+ * depth 0 to 1, optionally negates the Y scale, and joins the two matrices.
  */
 #include "render/camera.h"
 
@@ -13,6 +14,10 @@
 #include "session/game_session.h"
 
 namespace {
+
+// A unit forward direction whose horizontal part is shorter than this, about 0.06 degrees from
+// vertical, is too steep for a look-at: rounding would decide the heading.
+constexpr float kMinHorizontalForward = 0.001f;
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -25,6 +30,41 @@
 // Row-major storage puts element (row, column) at index 4 × row + column, so row 3, column 2 is
 // index 14.
 float& at(Matrix4& m, int row, int column) { return m.m[4 * row + column]; }
+
+// The view matrix of an eye whose right axis is x and whose forward axis is z.
+Matrix4 viewFromAxes(Vector3 x, Vector3 z, Vector3 eye) {
+  // z and x are unit length and perpendicular, so their cross product is already unit length and
+  // needs no normalising.
+  const Vector3 y = cross(z, x);
+  Matrix4 m;
+  at(m, 0, 0) = x.x, at(m, 0, 1) = y.x, at(m, 0, 2) = z.x;
+  at(m, 1, 0) = x.y, at(m, 1, 1) = y.y, at(m, 1, 2) = z.y;
+  at(m, 2, 0) = x.z, at(m, 2, 1) = y.z, at(m, 2, 2) = z.z;
+  // The translation row: an eye at (0, 0, -5) looking toward +Z with up +Y gives axes X, Y and Z
+  // and the row (0, 0, 5), which moves the eye to the origin.
+  at(m, 3, 0) = -dot(x, eye), at(m, 3, 1) = -dot(y, eye), at(m, 3, 2) = -dot(z, eye);
+  at(m, 3, 3) = 1.0f;
+  return m;
+}
+
+// The unit world direction of a camera-space direction.
+Vector3 cameraAxis(const RenderCamera& camera, Vector3 local) {
+  return vec3Normalize(quatRotate(camera.orientation, local));
+}
+
+// The camera's view matrix, with a usable heading at every pitch.
+Matrix4 cameraView(const RenderCamera& camera) {
+  const Vector3 forward = cameraForward(camera);
+  const Vector3 eye = camera.position;
+  const float horizontal = sqrtOrZero(forward.x * forward.x + forward.z * forward.z);
+  if (horizontal < kMinHorizontalForward) {
+    // The orientation still knows the heading: its +X axis stays level however steep the pitch.
+    return viewFromAxes(cameraAxis(camera, Vector3{1.0f, 0.0f, 0.0f}), forward, eye);
+  }
+  // The target is one unit along forward; the look-at uses only its direction from the eye.
+  const Vector3 target{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
+  return lookAtLH(eye, target, kWorldUp);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 }
 
 Vector3 cameraForward(const RenderCamera& camera) {
-  return vec3Normalize(quatRotate(camera.orientation, Vector3{0.0f, 0.0f, 1.0f}));
+  return cameraAxis(camera, Vector3{0.0f, 0.0f, 1.0f});
 }
 
 Matrix4 mat4Identity() {
@@ -59,18 +99,7 @@
   k = safeRecip(sqrtOrZero(dot(x, x)));
   if (k == 0.0f) return mat4Identity();  // looking straight along the up direction
   x = scale(x, k);
-  // z and x are unit length and perpendicular, so their cross product is already unit length and
-  // needs no normalising.
-  const Vector3 y = cross(z, x);
-  Matrix4 m;
-  at(m, 0, 0) = x.x, at(m, 0, 1) = y.x, at(m, 0, 2) = z.x;
-  at(m, 1, 0) = x.y, at(m, 1, 1) = y.y, at(m, 1, 2) = z.y;
-  at(m, 2, 0) = x.z, at(m, 2, 1) = y.z, at(m, 2, 2) = z.z;
-  // The translation row: an eye at (0, 0, -5) looking toward +Z with up +Y gives axes X, Y and Z
-  // and the row (0, 0, 5), which moves the eye to the origin.
-  at(m, 3, 0) = -dot(x, eye), at(m, 3, 1) = -dot(y, eye), at(m, 3, 2) = -dot(z, eye);
-  at(m, 3, 3) = 1.0f;
-  return m;
+  return viewFromAxes(x, z, eye);
 }
 
 Matrix4 perspectiveFovLH(float fov_y_rad, float aspect, float near_plane, float far_plane) {
@@ -91,11 +120,7 @@
 }
 
 Matrix4 viewProjection(const RenderCamera& camera, const CameraSettings& settings, float aspect) {
-  const Vector3 forward = cameraForward(camera);
-  const Vector3 eye = camera.position;
-  // The target is one unit along forward; the look-at uses only its direction from the eye.
-  const Vector3 target{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
-  const Matrix4 view = lookAtLH(eye, target, kWorldUp);
+  const Matrix4 view = cameraView(camera);
   const float fov_rad = kRadiansPerDegree * settings.fov_y_degrees;
   Matrix4 projection = perspectiveFovLH(fov_rad, aspect, settings.near_plane, settings.far_plane);
   if (settings.flip_y) {
